When the replay reader fuzz test hits a problem, it should leave something that can be reproduced, and today it often does not. If the reader throws, the run dies without naming the iteration or keeping the input. If the frames written again read back as fewer, the comparison runs past the end of the shorter list. The failure message says the input was kept even when it could not be written. Given a FILE that cannot be opened, the program checks an empty text instead of saying so. Please make these cases report truthfully and exit with failure.

This program is only useful if a failing input survives the run and can be read again with the FILE argument. I see four places where that chain breaks, and they belong together because each one either loses the failing case or says something untrue about it.

The first is an exception. The loop in `main` calls `replay::parseRecording` directly to count accepted files, and only then calls `check`, and neither call is guarded. If the reader throws, for example a `std::out_of_range` from a number conversion, the exception leaves `main` and the program terminates. The iteration number is never printed and `fuzz_replay_failure.rec` is never written, because both happen only after `check` returns a problem. I don't know that the reader throws on any input today, but that is the kind of fault a fuzz test exists to catch.

I put the handler in a small wrapper, `checkCase`, which turns a `std::exception` into one more problem string, so that it follows the same route as any other failure. A try block around the whole loop body would also work, but FILE mode would then need a second one. The order in the loop has to change too: the guarded check must come first, and the counting parse after it. By then the same text has already been through the reader without a problem. The cost is that a caught exception no longer stops at the point of the throw, but the kept file lets a debugger get back there.

The second is the comparison in `check`. It loops over `read.frames` and indexes `reread.frames` with the same `i`, without comparing the two sizes. Suppose `read` has 4 frames and `reread` comes back with 3. At `i` equal to 3 the present code reads past the end of `reread.frames`, which is undefined behaviour and may crash before anything is reported. With the size comparison in front, `check` returns "4 frames read back as 3" and the input is kept. The opposite case, 5 frames read back from 4, passes unnoticed today because the loop stops after the fourth; it becomes a failure as well. The reader probably checks the count on the `end` line, so I expect equal sizes with the present reader, but the test should not rely on the code that it is testing.

The third is the failure message. The input goes to a temporary `std::ofstream` whose state nobody looks at, and the message then says "kept in fuzz_replay_failure.rec" regardless. In a directory without write permission that sends someone looking for a file that does not exist, or worse, to a stale one from an earlier run. I give the stream a name, close it so that a failed flush shows in its state, and choose the wording from that state. The message for a successful write keeps its present text.

The fourth is FILE mode. A mistyped path gives an `std::ifstream` that failed to open, and the iterators then produce an empty `text`. The reader probably refuses that in a proper line, which counts as correct behaviour, so the program prints "ok" and returns 0. Someone reproducing a case would conclude that it is fixed. With the new lines, the same path prints "cannot read" followed by the path, and returns 1.

For the reading itself I use `in.read` in blocks rather than only adding an open check before the iterators. `read` records an error from the stream buffer as `badbit`, whereas stream buffer iterators bypass the stream's state, so a file that fails half-way would go unnoticed or throw. A short last block sets `eofbit` and `failbit` but not `badbit`, so testing `bad()` tells a normal end from an error. A file that is really empty still reaches the check, as it should. `<iterator>` has no use left after this, and `<exception>` takes its place.

The fixed-seed run is the main thing to hold steady. The calls to `mutate` stay in the same order with the same generator, so iteration numbers still mean the same inputs. By hand, a missing path should give the "cannot read" line and a non-zero exit, and an empty file should still be checked.

@@ -6,8 +6,8 @@
 //   fuzz_replay_reader FILE     read one file, to reproduce a case
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,19 +110,47 @@
   replay::Recording reread;
   if (!replay::parseRecording(kName, again, kVersion, reread, why))
     return "accepted, but its frames written again are refused: " + why.line;
+  if (reread.frames.size() != read.frames.size())
+    return std::to_string(read.frames.size()) + " frames read back as " +
+           std::to_string(reread.frames.size());
   for (std::size_t i = 0; i < read.frames.size(); ++i)
     if (replay::frameLine(read.frames[i]) != replay::frameLine(reread.frames[i]))
       return "frame " + std::to_string(i + 1) + " reads back otherwise";
   return {};
 }
 
+// The same, with an exception as one more problem: left to end the program,
+// it would take the failing case with it.
+std::string checkCase(const std::string& text) {
+  try {
+    return check(text);
+  } catch (const std::exception& e) {
+    return std::string("an exception was thrown: ") + e.what();
+  }
+}
+
+// The whole of a file; false when it cannot be opened or read to its end.
+bool readFile(const char* path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, std::size_t(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
-    std::ifstream in(argv[1], std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), {}};
-    std::string problem = check(text);
+    std::string text;
+    if (!readFile(argv[1], text)) {
+      std::printf("cannot read %s\n", argv[1]);
+      return 1;
+    }
+    std::string problem = checkCase(text);
     std::printf("%s\n", problem.empty() ? "ok" : problem.c_str());
     return problem.empty() ? 0 : 1;
   }
@@ -138,15 +166,18 @@
   int accepted = 0;
   for (int i = 0; i < kIterations; ++i) {
     std::string text = mutate(kSeedText, r);
+    std::string problem = checkCase(text);
+    if (!problem.empty()) {
+      std::ofstream kept("fuzz_replay_failure.rec", std::ios::binary);
+      kept << text;
+      kept.close();
+      std::printf("iteration %d: %s (%s fuzz_replay_failure.rec)\n", i, problem.c_str(),
+                  kept ? "kept in" : "could not be written to");
+      return 1;
+    }
     replay::Recording read;
     replay::ReadError why;
     accepted += replay::parseRecording(kName, text, kVersion, read, why) ? 1 : 0;
-    std::string problem = check(text);
-    if (!problem.empty()) {
-      std::ofstream("fuzz_replay_failure.rec", std::ios::binary) << text;
-      std::printf("iteration %d: %s (kept in fuzz_replay_failure.rec)\n", i, problem.c_str());
-      return 1;
-    }
   }
   std::printf("%d damaged recordings read, %d accepted, the rest refused in one line\n",
               kIterations, accepted);
